When a header or footer section already has a picture, assigning a new one replaces only the image and the size. A JPEG whose Exif orientation asks for a turn then shows lying on its side, although the same JPEG shows upright in an empty section. In the other direction, a plain picture that replaces a turned JPEG inherits the turn and flips made for the old one. A replaced picture should show as upright as a newly added one. A rotation that did not come from the old picture's orientation should survive replacement by a picture that asks for no turn.

AssignHeaderOrFooterDrawing has two paths after StorablePicture has settled the bytes. If FindHeaderOrFooterOpt finds an option table for the section, the function calls ReplaceImg and SetAnchor on it and returns. Otherwise it builds a shape container with a shape record, an option table and a header anchor. Only this second path looks at the Exif orientation of a JPEG.

The orientation step writes OptRotation as a 16.16 value and calls Mirror with the two flips. It sits near the end of the building code, so the early return of the replacement path never reaches it. The comment above the function states the result openly: an existing picture keeps its other options, and only the image and the anchor are replaced. That is a sensible rule for settings a user chose, but rotation and flips derived from Exif data belong to the image that was just thrown away.

Take a section that holds a PNG with no rotation, and replace it with a JPEG for which GetJpegAngle gives 90. Under the present lines the table gets the new image and size, no rotation is written, and the picture lies on its side. Had the section been empty, option 0x004 would hold 90 * 65536, which is 5898240. With the new lines both routes store 5898240 and set the same flips.

The reverse case is worse, because the error lands on an innocent picture. If that JPEG was added first and a PNG now replaces it, the present lines leave 5898240 in the table and the PNG is shown turned by 90 degrees. The new lines remove option 0x004 and clear both flip bits, so the PNG shows as it was drawn. The same holds when the data is empty and BlankPicture takes its place.

The replacement path therefore needs two facts: what the new image asks for, and what the old one asked for. The first comes from the same GetJPEGOrientation call the building path uses, and I move it up so that both paths share one result. The second has to be read from the table before ReplaceImg runs, since afterwards the old image is gone from it. GetImageFromStream on the option table gives the stored bytes, and a table without a picture counts as Normal.

I do not want to reset the rotation on every replacement. A shape loaded from a file may carry a rotation somebody chose, and the existing rule that other options stay is right for it. So the turn is taken back only when the old image was an oriented JPEG and the stored rotation equals the value that orientation produces. If the old JPEG asks for 90 degrees but the table holds 2949120, which is 45 degrees, a PNG that replaces it leaves 2949120 alone.

When the new image itself is an oriented JPEG, its angle and flips are written whatever was there before. That matches what a new shape gets, and it avoids adding angles together, for which the code has no rule. When neither image asks for a turn, neither the rotation nor the flips are touched, so the ordinary replacement of one PNG by another behaves as it does now.

One alternative is to delete the old shape and always build a new one. It would solve the orientation, but it would also discard the crop, the colour settings and every other option that the comment promises to keep, and the shape would get a new id. Another is to apply all of properties on replacement. That is a much wider change of meaning for callers, and the XLSX reader and the workbook API both go through this function, so I leave that contract alone.

To make both paths end in the same orientation code, I lift it into a file-local function that takes the orientation, the option table and the shape container. GetJpegAngle, GetJpegFlipH, GetJpegFlipV and Mirror are public static members of TDrawing, so a free function in the unnamed namespace can call them, and no header has to change. The 16.16 conversion becomes a small function as well, because the comparison with the stored rotation needs the same value as the write.

I also move the construction of a new shape into its own function. The body of AssignHeaderOrFooterDrawing currently mixes the choice between replacing and building with the details of three child records, which is how the orientation step came to be stranded in one branch. The construction keeps its order: the option table is made first, then the shape record takes the next shape id, then the table and the anchor are added, the size is set and the orientation applied. The caller still files the table in OptByName and hands the container to the patriarch last, so a failure while building still frees the unfinished shape.

Mirror needs the shape container, which the replacement path does not have at hand. The option table knows its parent through Get_Parent, and a dynamic_cast to TEscherSpContainerRecord gives the right type. If the parent is some other container, the function leaves rotation and flips as they are, since setting one without the other would show the picture wrongly in a new way.

One limit concerns flips. I compare only the rotation with the old orientation, not the flip bits. For an orientation that only mirrors, the expected angle is 0, and a table without option 0x004 also reads as 0, so the flips are cleared. If somebody had changed the flips by hand on top of such a JPEG, that choice is lost on replacement by a plain picture. I accept this, because the flips were most likely written for the JPEG.

GetImageFromStream raises when a table has more than one picture reference. ReplaceImg is declared under the same rule in the option table's header, so it probably refuses such a table as well, and reading the old image first should not create a new failure. Because the read comes before ReplaceImg, any exception there leaves the drawing as it was. The extra cost is one copy of the stored image per replacement, which is small beside storing the new one.

A test should assign an oriented JPEG over a PNG and compare option 0x004 and the flips with those of the same JPEG in an empty section. It should then replace the oriented JPEG with a PNG and with empty data, and expect no rotation and no flips. A third case sets the rotation to 2949120 by hand on an oriented JPEG, replaces it with a PNG and expects that value to remain. A PNG replaced by another PNG with a rotation set by hand should also keep it, which pins down the promise that other options stay.

@@ -18,6 +18,9 @@
 constexpr int32_t PictureFrame = 75;
 constexpr int32_t OptRotation = 0x004;
 
+// Rotation is 16.16 fixed point: 90 degrees is stored as 90 * 65536 = 5898240.
+int32_t StoredAngle(TJpegOrientation orientation) { return TDrawing::GetJpegAngle(orientation) * 65536; }
+
 // Folds only a to z, so "lhfirst" matches "LHFIRST" while letters beyond ASCII must be identical.
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +29,62 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// The Exif orientation of the picture the option table shows now; Normal without a picture.
+TJpegOrientation ShownOrientation(const TEscherOPTRecord& opt) {
+  std::vector<uint8_t> stored;
+  TXlsImgType type = TXlsImgType::Unknown;
+  opt.GetImageFromStream(stored, type);
+  if (stored.empty()) return TJpegOrientation::Normal;
+  return TImageUtils::GetJPEGOrientation(std::span<const uint8_t>(stored));
+}
+
+// A JPEG shows upright as its Exif orientation asks.
+void TurnUpright(TJpegOrientation orientation, TEscherOPTRecord& opt, TEscherSpContainerRecord& shape) {
+  opt.SetIntProperty(OptRotation, StoredAngle(orientation));
+  TDrawing::Mirror(TDrawing::GetJpegFlipH(orientation), TDrawing::GetJpegFlipV(orientation), shape);
+}
+
+// After a replacement: the new image's orientation always counts. Without one, the turn made for
+// the old image is taken back, but a rotation that differs from it was chosen by somebody and stays.
+void FollowOrientation(TJpegOrientation before, TJpegOrientation after, TEscherOPTRecord& opt) {
+  auto* shape = dynamic_cast<TEscherSpContainerRecord*>(opt.Get_Parent());
+  if (!shape) return;
+  if (after != TJpegOrientation::Normal) {
+    TurnUpright(after, opt, *shape);
+  } else if (before != TJpegOrientation::Normal && opt.GetInt(OptRotation, 0) == StoredAngle(before)) {
+    opt.RemoveProperty(OptRotation);
+    TDrawing::Mirror(false, false, *shape);
+  }
+}
+
+// A complete picture shape for the patriarch of cache, which does not hold it yet.
+std::unique_ptr<TEscherSpContainerRecord> NewHeaderShape(std::span<const uint8_t> bytes, TXlsImgType type,
+                                                         const THeaderOrFooterImageProperties& properties,
+                                                         const std::u16string& name, TJpegOrientation orientation,
+                                                         TEscherDwgGroupCache* group, TEscherDwgCache* cache) {
+  auto container =
+      std::make_unique<TEscherSpContainerRecord>(TEscherRecordHeader(0x000F, 0xF004, 0), group, cache, cache->Patriarch);
+  TEscherSpContainerRecord* shape = container.get();
+  std::unique_ptr<TEscherOPTRecord> opt =
+      TOptionTemplates::CreateFromDataImg(bytes, type, properties, name, group, cache, shape);
+  // Stays usable after opt is moved, because a move does not relocate the record.
+  TEscherOPTRecord* table = opt.get();
+  // A header picture has a size, no cell anchor and no OBJ record.
+  shape->ContainedRecords->Add(std::make_unique<TEscherSpRecord>((PictureFrame << 4) | 2, cache->Dg->IncMaxShapeId(),
+                                                                 group, cache, shape, false, false, false, true, true));
+  shape->ContainedRecords->Add(std::move(opt));
+  auto anchor = std::make_unique<TEscherHeaderAnchorRecord>(
+      TEscherRecordHeader(0, 0xF010, TEscherHeaderAnchorRecord::DataLength), group, cache, shape);
+  // The payload starts as zeros with both size counters at full length, as in a completely loaded
+  // record; the picture size is set through SetAnchor below.
+  anchor->Data.assign(TEscherHeaderAnchorRecord::DataLength, 0);
+  anchor->TotalDataSize = anchor->LoadedDataSize = TEscherHeaderAnchorRecord::DataLength;
+  shape->ContainedRecords->Add(std::move(anchor));
+  table->SetAnchor(properties.Anchor);
+  if (orientation != TJpegOrientation::Normal) TurnUpright(orientation, *table, *shape);
+  return container;
 }
 
 } // namespace
@@ -60,9 +119,9 @@
   return nullptr;
 }
 
-// An existing picture of the section keeps its shape and other options: only its image and its
-// anchor are replaced. The remaining settings in properties are used when a new shape has to be
-// built.
+// An existing picture of the section keeps its shape and other options: its image and its anchor
+// are replaced, and a rotation and flips made for a JPEG's orientation follow the new image. The
+// remaining settings in properties are used when a new shape has to be built.
 void TDrawing::AssignHeaderOrFooterDrawing(int32_t kind, int32_t section, std::span<const uint8_t> data,
                                            TXlsImgType type, const THeaderOrFooterImageProperties& properties) {
   if (!Get_HeaderImage() || !DrawingGroup) XlsMessages::ThrowException(XlsErr::ErrInternal);
@@ -78,9 +137,13 @@
   // png is the buffer for a converted picture and must live as long as bytes, which may point into
   // it.
   bytes = StorablePicture(bytes, type, png);
+  const TJpegOrientation orientation = TImageUtils::GetJPEGOrientation(bytes);
   if (TEscherOPTRecord* opt = FindHeaderOrFooterOpt(kind, section)) {
+    // Read while the table still shows the old image.
+    const TJpegOrientation before = ShownOrientation(*opt);
     opt->ReplaceImg(bytes, type);
     opt->SetAnchor(properties.Anchor);
+    FollowOrientation(before, orientation, *opt);
     return;
   }
   const std::u16string name = GetSectionString(kind, section);
@@ -91,35 +154,9 @@
   // container.
   if (!DgContainer || !DwgCache->Anchor) CreateBasicDrawingInfo();
   CheckPatriarch();
-  TEscherDwgGroupCache* group = Get_DwgGroupCache();
-  TEscherDwgCache* cache = DwgCache.get();
-  auto container =
-      std::make_unique<TEscherSpContainerRecord>(TEscherRecordHeader(0x000F, 0xF004, 0), group, cache, DwgCache->Patriarch);
-  // Plain pointers to the shape, and below to its option table, stay usable after the owning
-  // pointers are moved, because a move does not relocate the records.
-  TEscherSpContainerRecord* shape = container.get();
-  std::unique_ptr<TEscherOPTRecord> opt =
-      TOptionTemplates::CreateFromDataImg(bytes, type, properties, name, group, cache, shape);
-  TEscherOPTRecord* table = opt.get();
-  // A header picture has a size, no cell anchor and no OBJ record.
-  shape->ContainedRecords->Add(std::make_unique<TEscherSpRecord>((PictureFrame << 4) | 2, DwgCache->Dg->IncMaxShapeId(),
-                                                                 group, cache, shape, false, false, false, true, true));
-  shape->ContainedRecords->Add(std::move(opt));
-  auto anchor = std::make_unique<TEscherHeaderAnchorRecord>(
-      TEscherRecordHeader(0, 0xF010, TEscherHeaderAnchorRecord::DataLength), group, cache, shape);
-  // The payload starts as zeros with both size counters at full length, as in a completely loaded
-  // record; the picture size is set through SetAnchor below.
-  anchor->Data.assign(TEscherHeaderAnchorRecord::DataLength, 0);
-  anchor->TotalDataSize = anchor->LoadedDataSize = TEscherHeaderAnchorRecord::DataLength;
-  shape->ContainedRecords->Add(std::move(anchor));
-  table->SetAnchor(properties.Anchor);
-  // A JPEG shows upright as its Exif orientation asks.
-  if (const TJpegOrientation jpeg = TImageUtils::GetJPEGOrientation(bytes); jpeg != TJpegOrientation::Normal) {
-    // Rotation is 16.16 fixed point: 90 degrees is stored as 90 * 65536 = 5898240.
-    table->SetIntProperty(OptRotation, GetJpegAngle(jpeg) * 65536);
-    Mirror(GetJpegFlipH(jpeg), GetJpegFlipV(jpeg), *shape);
-  }
-  if (DwgCache->OptByName) DwgCache->OptByName->AddShapeId(table);
+  std::unique_ptr<TEscherSpContainerRecord> container =
+      NewHeaderShape(bytes, type, properties, name, orientation, Get_DwgGroupCache(), DwgCache.get());
+  if (DwgCache->OptByName) DwgCache->OptByName->AddShapeId(container->FindRec<TEscherOPTRecord>());
   // Ownership passes to the patriarch last; if building a record throws earlier, container frees
   // the unfinished shape.
   DwgCache->Patriarch->ContainedRecords->Add(std::move(container));
